Configurations filled by the product configuration tests always receive the same setting values, so a test cannot tell one filled configuration from another. We want a case where a configuration that already has its own settings reads a partial stored form of the same product type. The settings present in the form must be replaced, and the omitted ones must keep their values, because stored forms may lack fields.

Fill walks the rows and passes the row index as the seed, so the row at index 5 always receives seed 5, whichever configuration is being filled. That is enough when the receiving configuration starts out empty or with defaults. It is no help when both sides need values of their own: two filled configurations agree in every row, so a comparison after reading a form passes even if the read did nothing. The contract of Deserialize says that absent fields keep their values, and that is exactly the behaviour such identical values would hide.

I give Fill an optional first seed that is added to the row index and defaults to 0. Existing calls then pass the same seeds as today, and the row at index 5 still gets 5. With a first seed of 100 that row gets 105 instead. I prefer this to setting a few fields by hand in the new test, because the table already covers the settings row by row, and a row added later would be checked without further work. A second fill helper would only repeat the loop and the signature line.

The new case fills a source with the default seeds and a receiver with seeds from 100, and keeps a copy of the receiver as it was before the read. It then serialises the source, takes SaveTime, OnlineHelpUrl and UpdatePortNumber out of the form, and lets the receiver read the rest. Those three cover a time, a text and a port, so the absence rule is checked for more than one kind of value. For each row the expected value comes from the earlier copy if the field was taken out, and from the source otherwise. A reader that reset absent fields would fail on the three omitted rows, and one that ignored present fields would fail on the others.

The product type is the exception. Both configurations are of the same type, since a form of another type is refused, so that row cannot differ between them. For every other row the test first checks that the two sides really differ, which keeps it from passing for the wrong reason if the seeding changes. Neither configuration goes through Init, because once a location is set the file name is no longer taken from a form, and that row would need an exception of its own.

RemoveField hands the unlinked field to the caller, so I hold it in an SCA_OwnedPtr, which releases it through Destroy. The test also requires that each field was found, otherwise a misspelt name would leave the form complete. I compare settings only and leave signatures out: how a form's signatures combine with ones already present is a separate question, and this case should not settle it by accident.

@@ -67,10 +67,13 @@
     return rows;
 }
 
-void Fill(SCA_TezConfig& config) {
+// Configurations filled from different first seeds hold different values in the same row, the
+// product type aside.
+void Fill(SCA_TezConfig& config, uint32_t firstSeed = 0) {
     for (size_t i = 0; i < Rows().size(); ++i) {
-        // Seed i is the row index, so each setting gets a value different from every other row's.
-        Rows()[i].Set(config, static_cast<uint32_t>(i));
+        // The seed grows with the row index, so each setting gets a value different from every
+        // other row's.
+        Rows()[i].Set(config, firstSeed + static_cast<uint32_t>(i));
     }
     ASSERT_EQ(config.GetSignatures()->AddField("monitors.hdx", "5e88489"), 1);
 }
@@ -134,6 +137,33 @@
     EXPECT_STREQ(loaded.GetSavedProductVersion(), SCA_TEZ_PRODUCT_VERSION);
 }
 
+TEST(ProductConfigTest, AFormReplacesTheSettingsItHoldsAndKeepsTheOthers) {
+    SCA_TezConfig source(SCA_PRODUCT_TYPE_KORVANTA);
+    Fill(source);
+    SCA_TezConfig received(SCA_PRODUCT_TYPE_KORVANTA);
+    Fill(received, 100);
+    const SCA_TezConfig before(received);
+
+    SCA_ConfigObj form("ProductConfig", nullptr);
+    ASSERT_EQ(source.Serialize(&form), 1);
+    // A time, a text and a port are missing from the form.
+    const std::set<std::string> absent = {"SaveTime", "OnlineHelpUrl", "UpdatePortNumber"};
+    for (const std::string& name : absent) {
+        const SCA_OwnedPtr<SCA_Field> removed(form.RemoveField(name.c_str()));
+        ASSERT_NE(removed.get(), nullptr) << name;
+    }
+    ASSERT_EQ(received.Deserialize(&form), 1);
+
+    for (const ProductSetting& row : Rows()) {
+        // Only the product type is the same on both sides; any other row tells them apart.
+        if (std::string(row.Name) != "ProductType") {
+            EXPECT_NE(row.Show(before), row.Show(source)) << row.Name;
+        }
+        const SCA_TezConfig& expected = absent.count(row.Name) != 0 ? before : source;
+        EXPECT_EQ(row.Show(received), row.Show(expected)) << row.Name;
+    }
+}
+
 TEST(ProductConfigTest, CopiesCarryEverythingAndOwnTheirSignatures) {
     KorvantaHome home;
     auto source = std::make_unique<SCA_TezConfig>(SCA_PRODUCT_TYPE_KORVANTA);
